The closing benchmark summary does not hold its columns. The target of a ratio row ends two characters short of the "target" heading, so its verdict starts further left than that of a time row. A label longer than 48 characters pushes the rest of its own row to the right, and a very long one cuts off the end of the row together with its line break. Each column should line up across the headings and all rows with figures, whatever their length, with no row cut short. Verdicts, figures, row order and the "no figure" lines should stay as they are.

Finalize writes the summary line by line. The headings, the ratio rows and the time rows each have their own snprintf format, and each result goes to the stream before the next row is looked at. The column widths are therefore written out three times, as numbers inside three format strings, and nothing makes them agree.

They do not agree today. The heading gives "target" 12 characters. A time row fills the same space with "%2s %9s", which is also 12, but a ratio row uses "%5s %4.2f", which is only 10 for a target below 10. With a short label and ordinary figures, the target of a ratio row ends at character 93 and its verdict starts at 96. For a time row with a limit of 50 ms, the target ends at 95 and the verdict starts at 98. The verdict is what a reader scans for, and it jumps by two characters between the two groups.

The second cause is that a printf width is only a minimum. A limit of 0.5 seconds becomes "500.000 ms", which is 10 characters in a field of 9, so that row's verdict moves to character 99. A label of 60 characters overruns its field of 48 by 12, and every later cell of that row moves right by 12 while the other rows stay where they are. Larger constants would only move the point at which this happens.

The third cause is the buffer of 256 characters that all the rows share. A ratio row with the verdict "met" and ordinary figures takes 51 characters besides its label, counting the line break. With a label of 210 characters the row needs 261, while snprintf keeps 255. The six characters that are lost are the two spaces, "met" and the line break, so the verdict vanishes and the next row continues on the same line. Such a label is unlikely, but the result is silently wrong, and a width computed from the label would make a fixed buffer an even worse fit.

The width of a column can only be known once all its cells are known, so I separate making the rows from printing them. Finalize fills a vector of Line values, each with five cells and a verdict, and hands it to one function, printTable, that knows the layout. The headings become the first Line, which means they follow the same widths as the figures without a format of their own.

I considered correcting only the ratio format, for example by widening its sign field from 5 to 7. That would cure the constant offset of two characters, but not the long label, the long limit or the cut row. I also considered measuring the labels in a first pass and passing the result as a "%-*s" width. That still leaves the time and target columns with fixed widths, keeps the shared buffer, and keeps three formats that have to match by hand.

I keep the present widths of 48, 12, 12, 7 and 12 as the least widths. A table that fits them today then looks the same, apart from the target and verdict of its ratio rows, which move under the heading. The sign also goes directly before its number, as in "<= 1.30", and the whole cell is aligned to the right. A limit of 5 ms is therefore printed without the extra space that "%9s" puts after the sign today.

With the two rows from before, a ratio target of 1.3 gives the cell "<= 1.30" with 7 characters, and a limit of 50 ms gives "<= 50.000 ms" with 12. The column stays at 12, both targets end at character 95, and both verdicts start at 98. If the limit is 0.5 seconds instead, its cell "<= 500.000 ms" has 13 characters, so the column grows to 13 for every row with figures and for the heading, and both verdicts start at 99. With the label of 60 characters, the first column becomes 60 wide, and all the times end at character 73.

A target without figures has no cells to align. Its line, the label followed by ": no figure; " and the reason, is free text and should stay exactly as it is, in its place among the other rows. I give Line a separate remark for it and leave the cells empty. Empty cells cannot widen a column, so a long error message from the library does not stretch the table. The remark always contains the fixed words, so testing whether it is empty is a safe way to tell the two kinds of line apart.

The verdict call needs care, because it also records a failure. It must still run exactly once for each row with figures, and it does, because it is evaluated while the Line is built. A FAILED verdict is now recorded before the table is printed rather than during printing. SummaryReporter offers failed() as the result of the whole summary, and the flag is still settled when Finalize returns, so a caller that asks afterwards gets the same answer.

For the padding I use strings of spaces rather than the stream manipulators, because std::left and std::right would remain set on a stream that belongs to the reporter. Widths are counted in bytes, as printf counts them, so a label with characters outside ASCII is still padded too little. That limitation exists today and I leave it alone. The number formatting moves into a small helper with a choice of decimal places, so that the ratio keeps three, its target keeps two, and milliseconds can share it. The comment at the top describes how Finalize prints, so it has to mention the new order.

A test should feed the reporter one ratio row and one time row and check that both verdicts start at the same position, first with short labels and then with one of 60 characters. A label of 210 characters should still give a row that ends in its verdict and a line break. A further case should place a target that did not run between two that did, and check that its line is unchanged and the columns around it are no wider. Finally, failed() should be true after Finalize when a ratio is above its bound, for example 2.7 against a target of 1.3 and a bound of 2.

@@ -1,22 +1,63 @@
 /*
  * Collects the figures of each benchmark row as the library reports it, then judges the medians
  * against their targets. ReportRuns files each value under the row's name and figure, or the row's
- * error under its name. Finalize prints the summary from those maps and asks verdict for each
- * figure, and verdict sets the flag behind failed(). The flag is therefore settled only once
- * Finalize has run.
+ * error under its name. Finalize makes the summary's lines from those maps and asks verdict for
+ * each figure, and verdict sets the flag behind failed(). The flag is therefore settled only once
+ * Finalize has run. The lines are printed together at the end, by printTable, because the widest
+ * cell of a column sets its width.
  */
 #include "bench/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 
 namespace {
 
-std::string milliseconds(double seconds) {
+std::string decimal(double value, int places) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+  std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
+}
+
+std::string milliseconds(double seconds) { return decimal(seconds * 1e3, 3) + " ms"; }
+
+// The least widths of the columns: label, time, floor, ratio and target.
+constexpr std::array<std::size_t, 5> kWidths = {48, 12, 12, 7, 12};
+
+// One line of the summary: a cell for each column and the verdict or, for a target without
+// figures, only the remark, which is then the whole line.
+struct Line {
+  std::array<std::string, kWidths.size()> cells;
+  std::string verdict;
+  std::string remark;
+};
+
+// Prints a blank line and then `lines`, each column as wide as its widest cell needs.
+void printTable(std::ostream& out, const std::vector<Line>& lines) {
+  auto widths = kWidths;
+  // The cells beside a remark are empty and so widen nothing.
+  for (const Line& line : lines)
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], line.cells[i].size());
+  out << '\n';
+  for (const Line& line : lines) {
+    if (!line.remark.empty()) {
+      out << line.remark << '\n';
+      continue;
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const std::string padding(widths[i] - line.cells[i].size(), ' ');
+      // The label is aligned to the left, every other cell to the right.
+      if (i == 0)
+        out << line.cells[i] << padding;
+      else
+        out << ' ' << padding << line.cells[i];
+    }
+    if (!line.verdict.empty()) out << "  " << line.verdict;
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -89,35 +130,34 @@
 
 void SummaryReporter::Finalize() {
   ConsoleReporter::Finalize();
-  std::ostream& out = GetOutputStream();
-  char line[256];
-  std::snprintf(line, sizeof line, "\n%-48s %12s %12s %7s %12s\n", "Summary (median)", "time",
-                "floor", "ratio", "target");
-  out << line;
+  std::vector<Line> lines;
+  // The headings are a line like the others, but without a verdict.
+  lines.push_back({{"Summary (median)", "time", "floor", "ratio", "target"}, "", ""});
   for (const RatioTarget& target : ratios_) {
     const auto time = median(target.benchmark, "seconds");
     const auto floor = median(target.benchmark, "floor_ms");
     const auto ratio = median(target.benchmark, "ratio");
     if (!time || !floor || !ratio) {
-      out << target.label << ": no figure; " << missing(target.benchmark) << '\n';
+      lines.push_back({{}, "", target.label + ": no figure; " + missing(target.benchmark)});
       continue;
     }
     // The floor counter is in milliseconds and the helper takes seconds, hence the 1e-3. The
-    // verdict call among the arguments also records a failure.
-    std::snprintf(line, sizeof line, "%-48s %12s %12s %7.3f %5s %4.2f  %s\n", target.label.c_str(),
-                  milliseconds(*time).c_str(), milliseconds(*floor * 1e-3).c_str(), *ratio,
-                  "<=", target.maxRatio, verdict(*ratio, target.maxRatio));
-    out << line;
+    // verdict call beside the cells also records a failure.
+    lines.push_back({{target.label, milliseconds(*time), milliseconds(*floor * 1e-3),
+                      decimal(*ratio, 3), "<= " + decimal(target.maxRatio, 2)},
+                     verdict(*ratio, target.maxRatio),
+                     ""});
   }
   for (const TimeTarget& target : times_) {
     const auto time = median(target.benchmark, "seconds");
     if (!time) {
-      out << target.label << ": no figure; " << missing(target.benchmark) << '\n';
+      lines.push_back({{}, "", target.label + ": no figure; " + missing(target.benchmark)});
       continue;
     }
-    std::snprintf(line, sizeof line, "%-48s %12s %12s %7s %2s %9s  %s\n", target.label.c_str(),
-                  milliseconds(*time).c_str(), "", "",
-                  "<=", milliseconds(target.maxSeconds).c_str(), verdict(*time, target.maxSeconds));
-    out << line;
+    lines.push_back({{target.label, milliseconds(*time), "", "",
+                      "<= " + milliseconds(target.maxSeconds)},
+                     verdict(*time, target.maxSeconds),
+                     ""});
   }
+  printTable(GetOutputStream(), lines);
 }
